The scripted random source in the spawn area tests gives no sign of how many draws the code took. A miss therefore looks the same whether the roll failed or no roll was made, so the claims that the grace, a repeated tile and a map read before quest 75 take no draw are checked only indirectly or not at all. Let a test read the number of draws taken, and pin it in those cases and in the entry rolls. Also cover overlapping areas, where only the first area in record order may roll. Game code stays unchanged.

The helper `script` installs a lambda in `MapWithSpawnAreas::randomSource` that answers a fixed list of values and then repeats the last one. It returns `void`, so a test controls what the draws are but not how many are taken. For most checks that is enough, because a hit or a miss follows from the value. It is not enough where the rule under test is that no roll happens.

The grace test shows the gap. It scripts 0.0, enters ten tiles and expects ten misses. Since 0.0 would hit at a chance above 0, the misses must come from the grace, and that argument holds. But the test would also pass if the map rolled on each of those tiles and then threw the result away. The header of the map layer says that the first ten tile changes never roll, and a discarded roll breaks that rule and uses up values of the random source.

The number I need already exists. The lambda evaluates `(*next)++` on each call, and `std::min` limits only the index, not the stored position. With `script({0.6, 0.4})` and three calls, the answers are 0.6, 0.4 and 0.4, while `*next` stands at 3. So the position is the number of draws taken, even after the list has run out. At present the number is lost to the test, because `next` is a local of `script` and survives only in the lambda's capture.

I therefore let `script` return `next` as a `std::shared_ptr<const std::size_t>`. The `const` keeps a test from moving the position by accident, and the shared ownership keeps the number readable after a second `script` call replaces the random source. Calls that ignore the result compile as before. A separate global counter would be the other choice, but it would need a reset in every `TearDown`, and its value would carry over from one script to the next. With the returned pointer, each script starts at 0.

In the grace test, the count after the ten tiles is 0. Under the present lines, a map that rolled and discarded would pass with ten draws taken; with the new check it fails, because 10 is not 0. The tiles at columns 11 and 12 then take one draw each, 0.49 for the hit and 0.5 for the miss. The count of 1 beside the miss shows that 0.5 really was drawn and rejected. Entering column 12 again leaves the new script at 0, and column 13 brings it to 1.

The test for a tile outside the areas keeps one script from start to end, so its count runs on. It is 0 after the first ten tiles and 1 after the hit on column 3. It is still 1 after the tile at 3,1 and the ten tiles of the restored grace, and column 4 brings it to 2. The final look-up after `cleanSpawnAreas` must leave it at 2. This states directly that neither leaving the area nor the new grace uses a draw.

For the entry rolls, I pin 2 draws where creature 16 is hit by the second value and 2 where both entries miss. The header promises one draw per entry in list order, so these two cases are clear. I leave the check for creature 27 just above without a count. It is a hit on the first entry, and the header's wording does not settle whether the second entry still draws after such a hit, so that still has to be checked in the implementation.

The count also makes a rule about overlapping areas easy to test: a tile rolls once, in the first area in record order that holds it. I use one area of twelve columns with creature 27 at chance 0.5, and one of twenty columns with creature 16 at chance 1. Halved, the limits are 0.25 and 0.5. On column 11, which both areas hold, a draw of 0.3 misses creature 27 but would hit creature 16. The expected answer is none, with one draw taken.

A miss alone would leave a doubt about whether the second area works at all, so the new test has two more steps. A draw of 0.2 on column 10 must answer creature 27, and a draw of 0.3 on column 12, which lies past the first area, must answer creature 16. The same 0.3 thus gives none on column 11 and a hit on column 12, and only the area that rolls differs. The ten tiles before that use up the grace on columns 1 to 10, so column 11 is the first tile that can roll.

In the quest 75 test, the comment beside the area count already says that the first map takes no draws. I add a check that the count is 0 at that point. Until now, a stray draw there would show up only as wrong areas in the later map, which is harder to trace back to its cause. The order of the script and the two maps stays as it is, so the second map still starts at 0.6.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Draws answered in turn, then the last one for ever.
-void script(std::vector<double> aDraws) {
+// Draws answered in turn, then the last one for ever. Returns the running number of draws taken,
+// which tells a roll that missed from no roll at all.
+std::shared_ptr<const std::size_t> script(std::vector<double> aDraws) {
     // The draws and the position sit behind shared pointers because the lambda is copied into a
     // static that outlives this call; each copy then goes on from the same position.
     auto draws = std::make_shared<std::vector<double>>(std::move(aDraws));
@@ -23,6 +24,8 @@
     // The index stops at the last element, so script({0.6, 0.4}) answers 0.6, 0.4, 0.4 and so on.
     // The list must hold at least one value.
     MapWithSpawnAreas::randomSource = [draws, next] { return (*draws)[std::min((*next)++, draws->size() - 1)]; };
+    // The position itself counts on past the end of the list, so it is the number of draws.
+    return next;
 }
 
 // Builds one area record: the rectangle, the creature list and a closing bar. The list is
@@ -106,38 +109,50 @@
     map.spawnAreas(Compressor::Compress(area("0,0,20,1", "27,1,5,0|")));
     // A draw of 0.0 would hit at any chance above 0, so ten misses in a row can only come from the
     // grace.
-    script({0.0});
+    auto draws = script({0.0});
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(map.spawnDataForTile({i, 0})) << i;
     EXPECT_EQ(map.graceLeft(), 0);
+    // No roll was made and thrown away either: the grace takes no draw.
+    EXPECT_EQ(*draws, 0u);
     // A chance of 1 is halved to 0.5 and the draw must be below it: 0.49 hits, 0.5 misses.
-    script({0.49});
+    draws = script({0.49});
     EXPECT_TRUE(map.spawnDataForTile({11, 0}));
-    script({0.5});
+    EXPECT_EQ(*draws, 1u);
+    draws = script({0.5});
     EXPECT_FALSE(map.spawnDataForTile({12, 0}));
+    EXPECT_EQ(*draws, 1u);
     // The same tile again is no check at all.
-    script({0.0});
+    draws = script({0.0});
     EXPECT_FALSE(map.spawnDataForTile({12, 0}));
+    EXPECT_EQ(*draws, 0u);
     // The same draw hits once the tile changes, so the miss before came from standing still.
     EXPECT_TRUE(map.spawnDataForTile({13, 0}));
+    EXPECT_EQ(*draws, 1u);
     map.cleanUp();
 }
 
 TEST_F(SpawnAreasTest, ATileOutsideEveryAreaRestoresTheGrace) {
     MapWithSpawnAreas map;
     map.spawnAreas(Compressor::Compress(area("0,0,5,1", "27,1,5,0|")));
-    script({0.0});
+    auto draws = script({0.0});
     // Alternating between columns 1 and 2 makes each call a tile change; repeating one tile would
     // not use up the grace.
     for (int i = 0; i < 10; ++i) map.spawnDataForTile({i % 2 == 0 ? 1 : 2, 0});
+    EXPECT_EQ(*draws, 0u);
     EXPECT_TRUE(map.spawnDataForTile({3, 0}));
+    EXPECT_EQ(*draws, 1u);
     EXPECT_FALSE(map.spawnDataForTile({3, 1}));  // outside: grace of 10 again
     EXPECT_EQ(map.graceLeft(), 10);
     // The last tile checked was 3,1, so starting on column 2 counts as a change. The loop ends on
     // column 3, which makes column 4 the first tile to roll.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(map.spawnDataForTile({i % 2 == 0 ? 2 : 3, 0})) << i;
+    // Neither the tile outside nor the restored grace took a draw.
+    EXPECT_EQ(*draws, 1u);
     EXPECT_TRUE(map.spawnDataForTile({4, 0}));
+    EXPECT_EQ(*draws, 2u);
     map.cleanSpawnAreas();
     EXPECT_FALSE(map.spawnDataForTile({1, 0}));
+    EXPECT_EQ(*draws, 2u);
     map.cleanUp();
 }
 
@@ -150,10 +165,37 @@
     EXPECT_EQ(a.getCreatureForSpawnArea()->creatureID, 27);
     // 0.025 is not below the first limit, so the roll passes on to creature 16, where 0.09 is
     // below 0.1. With 0.1 as the second draw both miss and the answer is null.
-    script({0.025, 0.09});
+    auto draws = script({0.025, 0.09});
     EXPECT_EQ(a.getCreatureForSpawnArea()->creatureID, 16);
-    script({0.025, 0.1});
+    EXPECT_EQ(*draws, 2u);
+    draws = script({0.025, 0.1});
     EXPECT_FALSE(a.getCreatureForSpawnArea());
+    EXPECT_EQ(*draws, 2u);
+}
+
+TEST_F(SpawnAreasTest, WhereAreasOverlapOnlyTheFirstInRecordOrderRolls) {
+    MapWithSpawnAreas map;
+    // Columns 0 to 11 lie in both areas, columns 12 to 19 in the second one alone. Halved, the
+    // chances are 0.25 for creature 27 and 0.5 for creature 16.
+    map.spawnAreas(Compressor::Compress(area("0,0,12,1", "27,0.5,5,0|") + area("0,0,20,1", "16,1,5,0|")));
+    for (int i = 1; i <= 10; ++i) map.spawnDataForTile({i, 0});
+    ASSERT_EQ(map.graceLeft(), 0);
+    // 0.3 misses creature 27 and would hit creature 16, but the second area is not asked.
+    auto draws = script({0.3});
+    EXPECT_FALSE(map.spawnDataForTile({11, 0}));
+    EXPECT_EQ(*draws, 1u);
+    draws = script({0.2});
+    auto first = map.spawnDataForTile({10, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->creatureID, 27);
+    EXPECT_EQ(*draws, 1u);
+    // Past the first area the same 0.3 reaches creature 16.
+    draws = script({0.3});
+    auto second = map.spawnDataForTile({12, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->creatureID, 16);
+    EXPECT_EQ(*draws, 1u);
+    map.cleanUp();
 }
 
 TEST_F(SpawnAreasTest, TheWildSetupDrawsItsLevelWithinTheRange) {
@@ -220,12 +262,13 @@
     // One draw is taken per area, and those of 0.6 and 0.7 carry the legendary. The script is set
     // before the first map on purpose: if that map drew at all, the second would start at a later
     // draw and its areas would come out differently.
-    script({0.6, 0.4, 0.7, 0.1});
+    auto draws = script({0.6, 0.4, 0.7, 0.1});
     {
         MapWithSpawnAreas before;
         before.mapName = "Bowden";
         before.spawnAreas(field);
         EXPECT_EQ(before.spawnAreaList().size(), 2u);  // quest 75 not yet handed in: no draws, empty areas dropped
+        EXPECT_EQ(*draws, 0u);
         before.cleanUp();
     }
     ASSERT_TRUE(rec->addQuest(quests->getQuestByID(75)));
